Several raster kit drawing tests accept a shape in the wrong place. A pixel count, or a few probes, still passes when a line sits one row off, a polyline turns the wrong way or a polygon's hole has the wrong extent. Please make the tests for one-pixel lines, the bridged polygon with a hole and the polyline check where the black pixels are, and cover quarter arcs in the three quadrants other than the upper right. Picture-level rectangles, thin lines and filled circles should also be checked for placement, clipping at the picture's edge and erasing. Existing checks stay.

The weakness is in what the present checks measure. After drawing the line from 2,5 to 10,5, the test asks for 9 black pixels. That number is right, but it is equally right for the same line drawn on row 6. The check measures the amount of ink, while the drawing call promises ink at particular coordinates.

The sloped line from 0,0 to 15,7 has the same gap in another form. Its total must be 16, and each column from 0 to 15 must hold one black pixel. Nothing says which row that pixel is on, so a flat line along row 0 from column 0 to column 15 satisfies both checks.

The polyline is the clearest case. Its two sides of 10 pixels share a corner and make 19 black pixels. A wrong path from 1,1 down to 1,10 and then across to 10,10 also has 19, so the present count accepts it. With a whole-picture comparison, the 17 pixels missing from the right path and the 17 extra ones on the wrong path give 34 wrong pixels, the first at 2,1.

The holed polygon relies on three probes: 5,25 is black, 15,15 is white and 10,15 is black. A fill that left only the single pixel 15,15 white would pass all three. The hole should be columns and rows 11 to 19, because the boundary at 10 and 20 belongs to the polygon. The exact rule would report the other 80 hole pixels as wrong, beginning at 11,11.

I want one helper that takes a picture and a rule, where the rule answers for each x and y whether the pixel must be black. BlackExactlyWhere does this and returns a gtest AssertionResult, so it works inside EXPECT_TRUE. The rule sits next to the drawing call and reads like the definition of the shape, for example y == 5 with x from 2 to 10.

The alternative at hand is text art through FromArt and ToArt from the test utilities. It suits tiny shapes, but a 31 by 31 ring would be a wall of characters in which an off-by-one is hard to see. Building a second picture and using CountDifferences is also possible, but then the expected picture is made by the kit's own drawing code, and a shared fault could cancel itself out.

The failure message matters because a shifted shape gets many pixels wrong at once. An expectation per pixel would print a message for each of them. The helper counts the wrong pixels and names the first in row order. For the horizontal line drawn on row 6 instead of row 5, it says 18 wrong pixels, the first at 2,5: nine are missing and nine are extra.

Not every shape should be pinned exactly. For the sloped line I probe both ends and require each black pixel to lie within one row of the true line, y = 7x/15. That rejects the flat line, since the end 15,7 would be white, without fixing how the kit rounds between rows. The existing count per column already guarantees that the line has no gaps.

The present quarter-arc check keeps every black pixel at x of at least 30 and y of at most 30, so it only speaks about the upper right. A sign mistake that affects the sine or cosine in another quadrant would probably go unnoticed there. I add the quarters starting at 90, 180 and 270 degrees. Their midpoints are 16,16, then 16,44, then 44,44, because rows grow downwards and the offset at 45 degrees is 14 pixels.

For these three arcs the end angles are multiples of pi that floating point does not hold exactly. I therefore allow a pixel one step past an axis and do not probe the end pixels themselves. To keep a fragment from passing, each of the 19 columns strictly between the centre column and the arc's far end must hold a black pixel. The distance from the centre is held to 20 within 1.

The header also offers picture-level drawing that is documented as clipped to the picture: FillRectangleTPicture, DrawThinLineTPicture and DrawFilledCircleTPicture. A rectangle from -20,-20 to 200,50 on a picture of 100 rows and 70 columns must blacken rows 0 to 50 across the full width. Erasing columns 20 to 45 and rows 10 to 40 afterwards cuts into tiles on both sides of the tile boundary at 32, so uniform black tiles have to become mixed ones.

Thin lines get exact rules because horizontal, vertical and 45-degree lines leave no rounding choice. I give the first two with their ends reversed, right to left and bottom to top, since direction is an easy thing to get wrong. The diagonal runs from -10,-10 to 80,80 on a picture of 50 rows, so it is clipped at both ends and must be exactly x == y. Erasing 10 to 19 on that diagonal then removes those ten pixels and no others.

For filled circles, the header does not say how the rim rounds, so an exact count would be a guess. Pixels at a distance of up to radius minus 1 must be black, those from radius plus 1 outwards must be white, and the band between is left open. One disc lies inside the picture, one is cut at the left and top, and one is cut at the right. Drawing the same disc in colour 0 must leave nothing, which also ties the rim pixels of the two colours together.

Clipping has a second side: pixels beyond the picture's last row and column still exist inside its edge tiles. The clipped cases therefore also call PaddingIsWhite, because the comparison itself visits only rows and columns inside the picture. The counts and probes around the new checks stay as they are, and the description at the top has to mention the whole-picture comparison, since it presently names only counts and probes.

@@ -1,6 +1,7 @@
 /*
  * Draws lines, circles, arcs, polygons, polylines, points and rectangles on small pictures and
- * judges each by its pixels: an exact count of black ones, or probes at chosen places. Most tests
+ * judges each by its pixels: an exact count of black ones, probes at chosen places, or a rule that
+ * says which pixels are black and is compared with the whole picture. Most tests
  * own their picture and graphics context through smart pointers, and clear the picture between
  * shapes so that each count belongs to one shape. Coordinates name pixels and both ends are drawn,
  * so a span from 2 to 10 is 9 pixels. Refused calls are checked by a 0 result together with the
@@ -41,6 +42,24 @@
     return n;
 }
 
+// Compares the whole picture with black(x, y), which tells whether a pixel must be black. Only the
+// first wrong pixel in row order is named, so a misplaced shape gives one message, not hundreds.
+template <typename Black>
+testing::AssertionResult BlackExactlyWhere(const TPicture* p, Black black) {
+    long wrong = 0;
+    int firstX = 0, firstY = 0;
+    for (int y = 0; y < p->rows; ++y)
+        for (int x = 0; x < p->columns; ++x) {
+            if ((TPicturePixelIsBlack(p, x, y) != 0) == black(x, y)) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << firstX << "," << firstY;
+}
+
 }  // namespace
 
 TEST(KitDraw, LineWidthZeroOrOneIsOnePixelAndWiderLinesHaveTheirWidth) {
@@ -50,6 +69,7 @@
         gLine h{2, 5, 10, 5};
         ASSERT_EQ(rastLine(p.get(), &h, gc.get()), 1);
         EXPECT_EQ(CountBlack(p.get()), 9);
+        EXPECT_TRUE(BlackExactlyWhere(p.get(), [](int x, int y) { return y == 5 && x >= 2 && x <= 10; })) << width;
         // The line spans 16 columns but only 8 rows, so it steps along x and puts one pixel in
         // each column.
         gLine d{0, 0, 15, 7};
@@ -57,6 +77,15 @@
         ASSERT_EQ(rastLine(p.get(), &d, gc.get()), 1);
         EXPECT_EQ(CountBlack(p.get()), 16);  // one pixel per column
         for (int x = 0; x <= 15; ++x) EXPECT_EQ(ColumnCount(p.get(), x), 1) << x;
+        // A count per column does not tell the row, so both ends are probed and every pixel must
+        // stay within one row of the true line.
+        EXPECT_TRUE(TPicturePixelIsBlack(p.get(), 0, 0));
+        EXPECT_TRUE(TPicturePixelIsBlack(p.get(), 15, 7));
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x <= 15; ++x)
+                if (TPicturePixelIsBlack(p.get(), x, y)) {
+                    EXPECT_NEAR(y, 7.0 * x / 15, 1) << x << "," << y;
+                }
     }
     for (int width : {2, 3, 4, 7}) {
         Pic p(AllocTPicture(40, 60));
@@ -133,6 +162,27 @@
                 EXPECT_GE(x, 30);
                 EXPECT_LE(y, 30);
             }
+    // The other three quarters, starting at k * 90 degrees. sx is -1 left of the centre and sy is
+    // -1 above it.
+    struct Quarter {
+        int k, sx, sy;
+    };
+    for (const Quarter& q : {Quarter{1, -1, -1}, Quarter{2, -1, 1}, Quarter{3, 1, 1}}) {
+        ClearTPicture(p.get());
+        gArc quarter{30, 30, 20, q.k * std::numbers::pi / 2, (q.k + 1) * std::numbers::pi / 2};
+        ASSERT_EQ(rastDrawArc(p.get(), &quarter, gc.get()), 1) << q.k;
+        EXPECT_TRUE(TPicturePixelIsBlack(p.get(), 30 + 14 * q.sx, 30 + 14 * q.sy)) << q.k;
+        // No gaps: the arc passes through every column between the centre and its far end.
+        for (int dx = 1; dx <= 19; ++dx) EXPECT_GE(ColumnCount(p.get(), 30 + dx * q.sx), 1) << q.k << " " << dx;
+        // The end angles are rounded, so a pixel one step past an axis is allowed.
+        for (int y = 0; y < 60; ++y)
+            for (int x = 0; x < 60; ++x)
+                if (TPicturePixelIsBlack(p.get(), x, y)) {
+                    EXPECT_GE((x - 30) * q.sx, -1) << q.k;
+                    EXPECT_GE((y - 30) * q.sy, -1) << q.k;
+                    EXPECT_NEAR(std::hypot(x - 30, y - 30), 20, 1) << x << "," << y;
+                }
+    }
     // Wide circle: an annulus of that width.
     ClearTPicture(p.get());
     Gc wide = MakeGc(1, 5);
@@ -160,6 +210,11 @@
     EXPECT_TRUE(TPicturePixelIsBlack(p.get(), 5, 25));
     EXPECT_FALSE(TPicturePixelIsBlack(p.get(), 15, 15));
     EXPECT_TRUE(TPicturePixelIsBlack(p.get(), 10, 15));  // inner boundary included
+    // Both boundaries are black, so the hole is 11 to 19 each way and the bridge leaves no trace.
+    EXPECT_TRUE(BlackExactlyWhere(p.get(), [](int x, int y) {
+        bool hole = x > 10 && x < 20 && y > 10 && y < 20;
+        return x <= 30 && y <= 30 && !hole;
+    }));
 
     RastPoint tri[] = {{0, 39}, {39, 39}, {0, 0}};
     ClearTPicture(p.get());
@@ -177,6 +232,10 @@
     ASSERT_EQ(rastDrawPline(p.get(), &pl, gc.get()), 1);
     // Two sides of 10 pixels share the corner 10,1, and no edge closes the shape.
     EXPECT_EQ(CountBlack(p.get()), 19);
+    // The path over 1,10 would have 19 pixels as well, so the sides are checked by place too.
+    EXPECT_TRUE(BlackExactlyWhere(p.get(), [](int x, int y) {
+        return (y == 1 && x >= 1 && x <= 10) || (x == 10 && y >= 1 && y <= 10);
+    }));
     gPoint pt{20.4, 20.6};
     ASSERT_EQ(rastPoint(p.get(), &pt, gc.get()), 1);
     EXPECT_TRUE(TPicturePixelIsBlack(p.get(), 20, 21));
@@ -209,6 +268,62 @@
     EXPECT_EQ(CountBlack(p.get()), 0);
 }
 
+TEST(KitDraw, RectanglesAreClippedAndEraseInsideBlackTiles) {
+    Pic p(AllocTPicture(100, 70));
+    ASSERT_EQ(FillRectangleTPicture(p.get(), -20, -20, 200, 50, 1), 1);
+    EXPECT_TRUE(BlackExactlyWhere(p.get(), [](int, int y) { return y <= 50; }));
+    EXPECT_TRUE(PaddingIsWhite(p.get()));
+    // The erased box crosses the tile boundary at 32 both ways and covers no tile entirely, so
+    // black tiles have to become mixed ones.
+    ASSERT_EQ(FillRectangleTPicture(p.get(), 20, 10, 45, 40, 0), 1);
+    EXPECT_TRUE(BlackExactlyWhere(p.get(), [](int x, int y) {
+        bool erased = x >= 20 && x <= 45 && y >= 10 && y <= 40;
+        return y <= 50 && !erased;
+    }));
+}
+
+TEST(KitDraw, ThinLinesRunEitherWayAndAreClipped) {
+    Pic p(AllocTPicture(50, 70));
+    // Right to left, then bottom to top: the order of the ends must not matter.
+    ASSERT_EQ(DrawThinLineTPicture(p.get(), 60, 7, 20, 7, 1), 1);
+    EXPECT_TRUE(BlackExactlyWhere(p.get(), [](int x, int y) { return y == 7 && x >= 20 && x <= 60; }));
+    ClearTPicture(p.get());
+    ASSERT_EQ(DrawThinLineTPicture(p.get(), 33, 45, 33, 3, 1), 1);
+    EXPECT_TRUE(BlackExactlyWhere(p.get(), [](int x, int y) { return x == 33 && y >= 3 && y <= 45; }));
+    // Both ends lie outside, and the diagonal leaves the picture at its last row.
+    ClearTPicture(p.get());
+    ASSERT_EQ(DrawThinLineTPicture(p.get(), -10, -10, 80, 80, 1), 1);
+    EXPECT_TRUE(BlackExactlyWhere(p.get(), [](int x, int y) { return x == y; }));
+    EXPECT_TRUE(PaddingIsWhite(p.get()));
+    ASSERT_EQ(DrawThinLineTPicture(p.get(), 10, 10, 19, 19, 0), 1);
+    EXPECT_TRUE(BlackExactlyWhere(p.get(), [](int x, int y) { return x == y && (x < 10 || x > 19); }));
+}
+
+TEST(KitDraw, FilledCirclesCoverTheirDiscAndAreClipped) {
+    struct Disc {
+        int x, y, radius;
+    };
+    // One inside the picture, one cut at the left and top, one cut at the right.
+    for (const Disc& d : {Disc{30, 30, 20}, Disc{0, 10, 12}, Disc{65, 48, 9}}) {
+        Pic p(AllocTPicture(60, 70));
+        ASSERT_EQ(DrawFilledCircleTPicture(p.get(), d.x, d.y, d.radius, 1), 1);
+        // The rounding of the rim is left open: only pixels at least 1 away from it are judged.
+        for (int y = 0; y < 60; ++y)
+            for (int x = 0; x < 70; ++x) {
+                double distance = std::hypot(x - d.x, y - d.y);
+                if (distance <= d.radius - 1) {
+                    EXPECT_TRUE(TPicturePixelIsBlack(p.get(), x, y)) << x << "," << y;
+                } else if (distance >= d.radius + 1) {
+                    EXPECT_FALSE(TPicturePixelIsBlack(p.get(), x, y)) << x << "," << y;
+                }
+            }
+        EXPECT_TRUE(PaddingIsWhite(p.get()));
+        // White takes the same pixels as black, rim included.
+        ASSERT_EQ(DrawFilledCircleTPicture(p.get(), d.x, d.y, d.radius, 0), 1);
+        EXPECT_EQ(CountBlack(p.get()), 0) << d.radius;
+    }
+}
+
 TEST(KitDraw, SharedPointBufferGrows) {
     RastPoint* b = getRastPointsBuffer(10);
     ASSERT_NE(b, nullptr);
